The revenue statement tests that take a year pass only 2017, and the written-out reference text fits a single bimester, the one ending 30.04.2017. A statement function that ignored its year and always wrote 2017 would still pass them. Please have the reference text check and the entity/consolidated comparison also cover other years and bimester ends, and the revenue count check also cover another year. The bimester statements should also be checked for carrying the first day of the year and the bimester end they were given. The present 2017 cases must stay, and the program itself must not change.

The revenue builders receive their period as text: `revenueBimesterStatement` and `referenceRevenueBimesterStatement` take `ano` and `fimBimestre`, and `revenueCountStatement` takes `ano`. A test of such a function should show that these arguments reach the SQL. The present tests cannot show it for the year, because each of these calls passes "2017".

The weakness is easy to see with an imagined fault. Suppose a bimester builder wrote '01.01.2017' as a fixed literal instead of using `ano`. The reference check would still find '01.01.2017' where it expects it. The consolidated check would pass as well, because it compares two outputs of the same builder, and both would carry the same wrong date.

The cause on the test side is the `deduction` helper. It has '01.01.2017' and '30.04.2017' inside its string, and its own comment admits that it fits only one call. As long as the dates are fixed there, the expected reference text cannot be produced for any other period. So the helper has to take the period first, and the wider coverage follows from that.

I introduce a small `Bimester` struct holding `ano` and `fimBimestre`, named after the parameters of the builders, and a `bimesters()` function that returns the periods to run. Passing one struct is better than passing two more strings to `deduction`, which already takes two `QString` arguments. Four strings in a row are easy to swap without the compiler noticing.

The list starts with the two periods the tests use today, 2017 with 30.04.2017 and 2017 with 31.12.2017, so no present case is lost. I add 2018 with 31.08.2018 and 2020 with 29.02.2020. The first of these changes both the year and the month. The second is a leap day, which is a legitimate end of the first bimester and would reveal a builder that assumed 28 days for February.

For the period 2018 with 31.08.2018, the present `deduction` can only give `RECEIT.DTLAN >= '01.01.2017' AND RECEIT.DTLAN <= '30.04.2017'`. With the period passed in, it gives `RECEIT.DTLAN >= '01.01.2018' AND RECEIT.DTLAN <= '31.08.2018'`. For 2017 with 30.04.2017 it gives the same text as today. I keep all four substitutions in one `arg` call, because the multi-argument form replaces the markers in a single pass. The conditions contain percent signs, such as '95%', and a single pass never searches the inserted text for markers.

The expected reference text moves into a function, `referenceEntityText`, which takes a `Bimester`. The test then becomes a short loop that compares the builder with that function. I considered taking the 2017 output of the builder and replacing its dates, but that would compare the builder with itself. The purpose of this check is that the SQL is written out by hand, so I keep it written out and let only the dates vary.

The consolidated comparison gets an inner loop over the same periods. Its three textual replacements do not mention dates, so they hold unchanged for every period. The loop alone would not catch the imagined fault, however, since a fixed year would still appear in both forms. I therefore add two checks on the entity text before the replacements: it must contain "01.01." followed by the year, and it must contain the bimester end. Because the consolidated text must then equal the transformed entity text, these checks cover that form too.

With the imagined fixed year and the period 2020 with 29.02.2020, the entity text would contain "01.01.2017" but not "01.01.2020". The first new check fails and prints the whole statement through `qPrintable`. Under the present lines, the same builder is called only with 2017 and 31.12.2017 in this test, and it passes.

I deliberately look for the dates without their surrounding quotes or the comparison operators. The current builder gets its deductions from one grouped pass rather than from correlated subqueries, so its exact wording probably differs from the reference. Pinning that wording here would make the test fail on harmless rearrangements. The two checks only require that the period passed in appears in the text; they do not prove that each date stands in the right condition. For the reference builder, the letter-for-letter check does prove that.

For the count statement a different approach is enough. The test already holds the 2017 text in `current` and the form without the movement condition in `following`. I ask the builder for 2020 in both forms and expect those texts with "2017" replaced by "2020". Here the replacement is not circular in a harmful way: a builder that ignored `ano` would return "2017" while the expected text says "2020". The replacement also leaves `CONTA_SIOPS_2016` alone, since that name contains a different number. I do not use `bimesters()` for this, because the count takes no bimester end and would run 2017 twice.

Everything stays inside the test file, and the builders keep their signatures and output. `QList` already arrives through the `QStringList` include of `sql_text.h`, so no new include is needed. What remains to be confirmed by a run is that the current bimester builder writes the first day as "01.01." plus the year. That is very probable, as the reference text uses this form and the header promises the same rows and values. The comment on `deduction` must change as well, since its statement about fixed dates is no longer true.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The period arguments of the revenue builders: the year, and the last day of the bimester as
+// dd.mm.yyyy.
+struct Bimester {
+    QString ano;
+    QString fimBimestre;
+};
+
+// The periods the bimester checks run over. More than one year is needed: with 2017 alone, a
+// builder that ignored `ano` would pass. 29.02.2020 is the end of a leap year's first bimester.
+QList<Bimester> bimesters()
+{
+    return {
+        {QStringLiteral("2017"), QStringLiteral("30.04.2017")},
+        {QStringLiteral("2017"), QStringLiteral("31.12.2017")},
+        {QStringLiteral("2018"), QStringLiteral("31.08.2018")},
+        {QStringLiteral("2020"), QStringLiteral("29.02.2020")},
+    };
+}
+
 // Each placeholder keeps the trailing separator its real fragment carries, so the statement reads
 // the same around it: "(FILTRO) " lands between "AND " and "AND R.EMPRESA".
 StateFragments markers()
@@ -32,21 +51,20 @@
 }
 
 // Builds one deduction column: the negated sum of RECEIT.varec over rows whose code matches
-// `condition`, tied to the outer row by CONTA_SIOPS_2016 and aliased as `column`. The dates are
-// fixed to 01.01.2017–30.04.2017, which is the year "2017" and end "30.04.2017" passed below, so
-// the helper fits only that call.
-QString deduction(const QString &condition, const QString &column)
+// `condition`, tied to the outer row by CONTA_SIOPS_2016 and aliased as `column`. The dates run
+// from the first day of the year to the end of `bimester`.
+QString deduction(const Bimester &bimester, const QString &condition, const QString &column)
 {
     return QStringLiteral("(select sum(receit.varec) * -1 from RECEIT inner join RECDIS A on A.FICHA = RECEIT.FICHA "
                           "left join DESPES on DESPES.PKEMP = RECEIT.PKEMP left join RECDIS B on B.FICHA = "
-                          "RECEIT.FICHADEDUZ where (A.EXTRA = 'N') AND %1 AND RECEIT.DTLAN >= '01.01.2017' AND "
-                          "RECEIT.DTLAN <= '30.04.2017' AND B.CONTA_SIOPS_2016 = R.CONTA_SIOPS_2016) AS \"%2\"")
-        .arg(condition, column);
+                          "RECEIT.FICHADEDUZ where (A.EXTRA = 'N') AND %1 AND RECEIT.DTLAN >= '01.01.%2' AND "
+                          "RECEIT.DTLAN <= '%3' AND B.CONTA_SIOPS_2016 = R.CONTA_SIOPS_2016) AS \"%4\"")
+        .arg(condition, bimester.ano, bimester.fimBimestre, column);
 }
 
 // The statement as first written, letter for letter: the reference of the
 // equivalence tests and of the generation bench.
-TEST(RevenueStatements, ReferenceBimesterEntityFormBindsTheEntity)
+QString referenceEntityText(const Bimester &bimester)
 {
     // The three deduction columns come in a fixed order: DEDUCOES for codes outside 91, 95 and 97,
     // RENUNCIA for 91, and FUNDEB for 95 or 97, each separated by ", ".
@@ -54,18 +72,27 @@
         QStringLiteral("SELECT R.EMPRESA, R.CONTA_SIOPS_2016 AS CODRE, SUM(A.ORCADA_INICIAL) AS \"ORCADA_INICIAL\", "
                        "(OUTRAS) AS OUTRASORCINICIAL, (RENUNCIA) AS RENUNCIAINICIAL, (FUNDEB) AS FUNDEBINICIAL, "
                        "SUM(A.ORCADA_ATUAL) AS \"ORCADA_ATUAL\", SUM(A.ATUAL) AS \"REALIZADO\", ")
-        + deduction(QStringLiteral("((NOT A.CODRE LIKE '95%') AND (NOT A.CODRE LIKE '97%') AND (NOT A.CODRE LIKE '91%'))"),
+        + deduction(bimester,
+                    QStringLiteral("((NOT A.CODRE LIKE '95%') AND (NOT A.CODRE LIKE '97%') AND (NOT A.CODRE LIKE '91%'))"),
                     QStringLiteral("DEDUCOES"))
-        + QStringLiteral(", ") + deduction(QStringLiteral("(A.CODRE LIKE '91%')"), QStringLiteral("RENUNCIA"))
+        + QStringLiteral(", ") + deduction(bimester, QStringLiteral("(A.CODRE LIKE '91%')"), QStringLiteral("RENUNCIA"))
         + QStringLiteral(", ")
-        + deduction(QStringLiteral("((A.CODRE LIKE '95%') OR (A.CODRE LIKE '97%'))"), QStringLiteral("FUNDEB"))
+        + deduction(bimester, QStringLiteral("((A.CODRE LIKE '95%') OR (A.CODRE LIKE '97%'))"),
+                    QStringLiteral("FUNDEB"))
         + QStringLiteral(" FROM RECEITA_NIVEL(:DATAINI,:DATAFIM) A INNER JOIN RECDIS R ON R.FICHA = A.FICHA "
                          "WHERE (R.EXTRA = 'N') AND (FILTRO) AND R.EMPRESA = :EMPRESA "
                          "GROUP BY R.EMPRESA, R.CONTA_SIOPS_2016 "
                          "HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0)) ORDER BY 2");
+    return expected;
+}
+
+TEST(RevenueStatements, ReferenceBimesterEntityFormBindsTheEntity)
+{
     // `true` asks for the entity form, the one that filters on the :EMPRESA parameter.
-    EXPECT_EQ(referenceRevenueBimesterStatement(markers(), QStringLiteral("2017"), QStringLiteral("30.04.2017"), true),
-              expected);
+    for (const Bimester &bimester : bimesters()) {
+        EXPECT_EQ(referenceRevenueBimesterStatement(markers(), bimester.ano, bimester.fimBimestre, true),
+                  referenceEntityText(bimester));
+    }
 }
 
 TEST(RevenueStatements, ConsolidatedFormDiffersInThreePlaces)
@@ -74,14 +101,21 @@
     // Both the current builder and the reference one must obey the same rule, so the two forms
     // stay aligned in each.
     for (const auto make : {&revenueBimesterStatement, &referenceRevenueBimesterStatement}) {
-        QString entity = make(f, QStringLiteral("2017"), QStringLiteral("31.12.2017"), true);
-        // The entity form becomes the consolidated one through exactly three replacements: a
-        // constant first column, no :EMPRESA filter, and no EMPRESA in the grouping.
-        entity.replace(QStringLiteral("SELECT R.EMPRESA,"), QStringLiteral("SELECT CAST('0' AS INTEGER) AS EMPRESA,"));
-        entity.replace(QStringLiteral(" AND R.EMPRESA = :EMPRESA"), QString());
-        entity.replace(QStringLiteral("GROUP BY R.EMPRESA, R.CONTA_SIOPS_2016"),
-                       QStringLiteral("GROUP BY R.CONTA_SIOPS_2016"));
-        EXPECT_EQ(make(f, QStringLiteral("2017"), QStringLiteral("31.12.2017"), false), entity);
+        for (const Bimester &bimester : bimesters()) {
+            QString entity = make(f, bimester.ano, bimester.fimBimestre, true);
+            // Comparing the two forms cannot show a wrong period, which both would share, so the
+            // dates passed in are looked for first.
+            EXPECT_TRUE(entity.contains(QStringLiteral("01.01.") + bimester.ano)) << qPrintable(entity);
+            EXPECT_TRUE(entity.contains(bimester.fimBimestre)) << qPrintable(entity);
+            // The entity form becomes the consolidated one through exactly three replacements: a
+            // constant first column, no :EMPRESA filter, and no EMPRESA in the grouping.
+            entity.replace(QStringLiteral("SELECT R.EMPRESA,"),
+                           QStringLiteral("SELECT CAST('0' AS INTEGER) AS EMPRESA,"));
+            entity.replace(QStringLiteral(" AND R.EMPRESA = :EMPRESA"), QString());
+            entity.replace(QStringLiteral("GROUP BY R.EMPRESA, R.CONTA_SIOPS_2016"),
+                           QStringLiteral("GROUP BY R.CONTA_SIOPS_2016"));
+            EXPECT_EQ(make(f, bimester.ano, bimester.fimBimestre, false), entity);
+        }
     }
 
     // The following-year statement is asked for only in its consolidated form here, and it carries
@@ -107,6 +141,11 @@
     // With `true` the statement must equal the current one with just the A.MES filter removed.
     following.remove(QStringLiteral(" AND (A.MES <> 0)"));
     EXPECT_EQ(revenueCountStatement(QStringLiteral("2017"), true), following);
+
+    // The year reaches the text only through the two dates, so another year changes nothing else.
+    const QString otherYear = QStringLiteral("2020");
+    EXPECT_EQ(revenueCountStatement(otherYear, false), QString(current).replace(QStringLiteral("2017"), otherYear));
+    EXPECT_EQ(revenueCountStatement(otherYear, true), following.replace(QStringLiteral("2017"), otherYear));
 }
 
 TEST(ExpenseStatements, EntityFormChangesOnlyTheFirstColumn)
